The expression tests calculate everything against one fixed context, in which a field is always read from the current row of its data set. A template's data band prints its own row, though, and one compiled expression is meant to serve many rows. Let a test choose the printed row and the context. Then cover fields, SUMA and registered functions while a band prints a row, faults for missing data sets and fields, and repeated calculation of one compiled expression. Otherwise a band that prints the wrong row could go unnoticed. Existing checks should stay as they are.

The helper oblicz compiles its text and immediately calculates it against a temporary Kontekst(). A test that uses the helper therefore has no way to say anything about the context. The test context also answers wierszZbioru in one way: it returns biezacy() of the data set, or -1 when there is no such set. Together these two facts mean that a calculation made through oblicz sees a default context whose row is the current one.

That is only half of what the interface promises. KontekstWyrazen describes wierszZbioru as the current row of a data set or the row being printed by a data band. If the evaluator took biezacy() from the data set directly and ignored wierszZbioru, a check made through the present helper would still give the same value, because both sources hold the same number. On a printout, however, such a fault would probably repeat one record on every line of a band.

The second gap concerns reuse. Wyrazenie is declared as compiled once and evaluated many times, but oblicz builds a new Wyrazenie for each call. A value wrongly kept in the compiled tree after the first evaluation would not show up through this helper. I want a test that holds one compiled object and gives it different contexts.

The simplest way to separate the two row sources is to let the test context hold a printed row per data set. I add a hash wierszePasm, and wierszZbioru looks there first. When the hash has no entry for the name, the method falls back to the expression it uses today, so a default Kontekst still answers with biezacy(), or with -1 for an unknown set. The requested name is folded to upper case, as the existing lookup of data sets does, so frW and frw find the same entry.

Calling ustawBiezacy with another row would be less code, but it would prove less. It moves the current row itself, and the two sources would agree again. A subclass of Kontekst that overrides wierszZbioru would work too, but it would add a second class for a single number. A small function wPasmie that returns a context with the FRW row set is enough, and each test then states its row in the call.

For oblicz I prefer a second parameter with a default of Kontekst() to a separate helper. Calls with one argument compile as before and still get a new context each time. A temporary bound to the const reference lives until the end of the full expression that contains the call, so it outlasts the calculation. The comment above the class says that a new context is built for each calculation. That stops being strictly true, because a test may now pass the same context several times, so the comment has to change as well.

Take frW.DZIAL as an example. The current row of FRW is row 1, so today the helper can only produce "852". With wPasmie(0) the context answers 0 from wierszZbioru while biezacy() remains 1, and the expected value becomes "801". With wPasmie(2) it is "900". Row 1 stays in the table for completeness, although it cannot tell the two sources apart; rows 0 and 2 do that.

The last row also has a null R1, so PUSTE(frw.r1) must be true there and false in the other two rows. I use PUSTE instead of arithmetic on the null, because its treatment of null is documented, while the result of multiplying a null would be my guess. SUMA must stay 14.75 for all three printed rows, since it is defined over all rows of the set. That check guards against the opposite mistake, in which the band's row leaks into a total.

Registered functions receive a KontekstWyrazen as their second argument, and the existing Podwoj leaves it unused. A function that returns the row number plus one shows that the context reaching it is the one given to the calculation. It gives 2 by default and 3 with wPasmie(2). For a name without a data set, the -1 becomes 0. The function returns a double, as Podwoj does, so the comparisons stay between values of one numeric type. The registry is shared, so the function remains registered afterwards, and I give it a name that is unlikely to clash with a real one.

The faults need care too. A missing data set or field must still raise EBladSzablonu when a band is printing, so both are checked with row 0. I also compile brak.POLE * 2 once. It must raise with the default context, give 10 with a context that has a BRAK set holding 5, and then raise again with a default context. This pins down that neither the failure nor the data set found is remembered by the compiled expression.

For plain reuse, a * 10 + frw.R1 is a convenient expression because it depends on both a variable and a field. With the default context it gives 24.25, which is 20 plus 4.25. With a set to 3 and row 0 printed it gives 40.5, and a default context afterwards must bring back 24.25. Clearing the printed row in the same context then gives 34.25, so the test also covers a context that changes between calculations, as it does when a report moves through its data. These fractions are exact in binary floating point, so equality is a fair comparison.

I leave out a printed row beyond the end of the data set. ZbiorDanych documents a null for such a row, but how the evaluator uses that is something I would still have to check, and the tests should rest only on stated behaviour. Nothing outside the tests has to change: the new pieces live in the test context and its helpers, and they rely on declarations that the print library already offers.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Stands in for the report's own context with a few variables and one data set of three rows. The
-// tests build a new one for each calculation, so nothing an expression does can carry over to the
-// next.
+// Stands in for the report's own context with a few variables and one data set of three rows. A
+// calculation gets a new one unless the test passes its own, set up with other variables, data
+// sets or a row printed by a band.
 class Kontekst : public druk::KontekstWyrazen {
 public:
     Kontekst()
@@ -37,16 +37,33 @@
         auto it = zbiory.constFind(n.toUpper());
         return it == zbiory.constEnd() ? nullptr : &*it;
     }
-    int wierszZbioru(const QString &n) const override { return zbior(n) ? zbior(n)->biezacy() : -1; }
+    // A row printed by a data band goes before the current row of the data set.
+    int wierszZbioru(const QString &n) const override
+    {
+        const auto it = wierszePasm.constFind(n.toUpper());
+        if (it != wierszePasm.constEnd())
+            return *it;
+        return zbior(n) ? zbior(n)->biezacy() : -1;
+    }
+    // Rows printed by bands; the keys are upper case, as in zbiory.
+    QHash<QString, int> wierszePasm;
     QHash<QString, QVariant> zmienne{{QStringLiteral("a"), 2}, {QStringLiteral("t"), QStringLiteral("Rb")},
                                      {QStringLiteral("prawda"), true}};
     QHash<QString, druk::ZbiorDanych> zbiory;
 };
 
+// The context while a data band prints the given row of FRW; the current row stays where it was.
+Kontekst wPasmie(int wiersz)
+{
+    Kontekst k;
+    k.wierszePasm.insert(QStringLiteral("FRW"), wiersz);
+    return k;
+}
+
 // Compiles and calculates in one go, so an exception from either stage reaches the test.
-QVariant oblicz(const char *w)
+QVariant oblicz(const char *w, const Kontekst &k = Kontekst())
 {
-    return druk::Wyrazenie(QString::fromUtf8(w)).oblicz(Kontekst());
+    return druk::Wyrazenie(QString::fromUtf8(w)).oblicz(k);
 }
 
 } // namespace
@@ -83,6 +100,27 @@
         EXPECT_EQ(oblicz(p.wyrazenie), p.wynik) << p.wyrazenie;
 }
 
+TEST(Wyrazenie, FieldsReadTheRowPrintedByABand)
+{
+    // The current row is 1 throughout, so rows 0 and 2 show which of the two is read.
+    const struct {
+        int wiersz;
+        QVariant dzial;
+        QVariant pusteR1;
+    } przypadki[] = {
+        {0, QStringLiteral("801"), false},
+        {1, QStringLiteral("852"), false},
+        {2, QStringLiteral("900"), true},
+    };
+    for (const auto &p : przypadki) {
+        const Kontekst k = wPasmie(p.wiersz);
+        EXPECT_EQ(oblicz("frW.DZIAL", k), p.dzial) << p.wiersz;
+        EXPECT_EQ(oblicz("PUSTE(frw.r1)", k), p.pusteR1) << p.wiersz;
+        // A sum takes all rows, whichever is being printed.
+        EXPECT_EQ(oblicz("SUMA(frW.R1)", k), 14.75) << p.wiersz;
+    }
+}
+
 TEST(Wyrazenie, RegisteredFunctionsAreCalledByNameInAnyCase)
 {
     // The registry is a single shared instance, so this function stays registered for later tests
@@ -91,6 +129,13 @@
         return QVariant(a.value(0).toDouble() * 2);
     });
     EXPECT_EQ(oblicz("PODWOJ(a) + podwoj(1)"), 6.0);
+    // A function gets the context of the calculation, with the row printed by a band.
+    druk::FunkcjeWydruku::instancja().zarejestruj(QStringLiteral("NrWierszaTestu"), [](const QVariantList &a, const druk::KontekstWyrazen &k) {
+        return QVariant(double(k.wierszZbioru(a.value(0).toString()) + 1));
+    });
+    EXPECT_EQ(oblicz("NrWierszaTestu('frw')"), 2.0);
+    EXPECT_EQ(oblicz("NrWierszaTestu('frw')", wPasmie(2)), 3.0);
+    EXPECT_EQ(oblicz("NrWierszaTestu('brak')", wPasmie(2)), 0.0);
 }
 
 TEST(Wyrazenie, FaultsAreRaised)
@@ -102,10 +147,34 @@
     // These two need a context, since only it can tell which data sets and fields exist.
     EXPECT_THROW(oblicz("brak.POLE"), EBladSzablonu);
     EXPECT_THROW(oblicz("frW.BRAK"), EBladSzablonu);
+    // A band printing a row hides neither fault.
+    EXPECT_THROW(oblicz("brak.POLE", wPasmie(0)), EBladSzablonu);
+    EXPECT_THROW(oblicz("frW.BRAK", wPasmie(0)), EBladSzablonu);
+    // The fault belongs to the context: the same compiled expression works where the set exists.
+    const druk::Wyrazenie pole(QStringLiteral("brak.POLE * 2"));
+    EXPECT_THROW(pole.oblicz(Kontekst()), EBladSzablonu);
+    Kontekst zeZbiorem;
+    zeZbiorem.zbiory.insert(QStringLiteral("BRAK"), druk::ZbiorDanych(QStringList{QStringLiteral("POLE")}));
+    zeZbiorem.zbiory[QStringLiteral("BRAK")].dodajWiersz({5.0});
+    EXPECT_EQ(pole.oblicz(zeZbiorem), 10.0);
+    EXPECT_THROW(pole.oblicz(Kontekst()), EBladSzablonu);
     // Nesting and chains that would overflow the stack compiling or computing.
     EXPECT_THROW(druk::Wyrazenie(QString(100000, QLatin1Char('(')) + QStringLiteral("1")), EBladSzablonu);
     // No brackets here: a long flat chain of operators has to be refused as deep nesting is.
     EXPECT_THROW(druk::Wyrazenie(QStringLiteral("1") + QStringLiteral(" * 1").repeated(100000)), EBladSzablonu);
+}
+
+TEST(Wyrazenie, CompiledOnceReadsEachContextAnew)
+{
+    const druk::Wyrazenie w(QStringLiteral("a * 10 + frw.R1"));
+    EXPECT_EQ(w.oblicz(Kontekst()), 24.25); // 2 * 10 + 4.25 of the current row
+    Kontekst k = wPasmie(0);
+    k.zmienne.insert(QStringLiteral("a"), 3);
+    EXPECT_EQ(w.oblicz(k), 40.5);           // 3 * 10 + 10.5 of the printed row
+    EXPECT_EQ(w.oblicz(Kontekst()), 24.25);
+    // The band is done, so the same context goes back to the current row.
+    k.wierszePasm.clear();
+    EXPECT_EQ(w.oblicz(k), 34.25);
 }
 
 TEST(Wyrazenie, TruthOfValues)
